When a message shows a picture or an integer array, it gives only the class, such as "a picture" or "a integer()". Two pictures of different size or depth read the same, so the message does not help to find the wrong one.

Describe a picture by its width, height and depth, and say when it has a mask, with the mask's size if that differs. Example: "a picture of 640 x 480 pixels with 32 bits". Describe an integer array by its number of elements and its first values, and keep long arrays short. Other values should read as they do today.

The visitor's overload for objects tells a few classes apart. A string goes to `bytes_text`, and a memory block goes to `count_text` with the size of its bytes. Whatever reaches the end of the function goes to `object_text` with nothing but its class name. Pictures and integer arrays take that last way, although the object is at hand and knows much more about itself.

This matters because of where the text ends up. `failure_reason.cpp` builds sentences of the form "name is value, allowed is ...", and `argument_values.cpp` writes notes that put a value beside what it is taken for. In such a sentence, "a picture" repeats what the reader probably knows already. The size, the depth and the mask are the properties by which one picture differs from another. For an array, they are the number of elements and the values.

Take a picture of 640 by 480 pixels with 32 bits and no mask. The present lines find neither a string nor a memory block and return "a picture". The new lines return "a picture of 640 x 480 pixels with 32 bits". An array that holds 1, 2 and 3 gives "a integer()" today and will give "a integer() of 3 elements (1, 2, 3)". The opening words still come from `object_text`, so the class is named in the same way as for an object of which only the class is known.

`Object` already has a virtual `describe()`, which returns one line for people, and calling it would be the shortest solution. I decide against it, because it would also replace the text of every other class that reaches the last line, and its wording belongs to the host. I would have to check each implementation before I could trust it inside these sentences. Two small functions beside `count_text` keep the wording here and touch only the two classes that I mean. For the depth I use `depth_text`, which is declared in the header and already knows that one bit is singular.

The mask needs some care. It is an `ObjectRef`, which may be empty, and its declaration says that its size can differ from the picture's. A mask of equal size is the ordinary case, so " and a mask" is enough there. If the width or the height differs, that is probably just what the reader is looking for, so the text goes on with the mask's own size. A picture of 640 by 480 with a mask of 320 by 240 ends in "and a mask of 320 x 240 pixels". I reach the mask's size through a `dynamic_cast`, because the reference is typed only as `Object`. If the cast fails, the mask is still mentioned, but without a size.

I do not describe the mask by calling `picture_text` on it again. A mask is itself a picture and could have a mask of its own, so recursion would make the sentence grow, and a ring of masks would never end. Reading only the width and height of the first mask avoids both.

Arrays can be long, and these texts stand in the middle of a sentence, so I list at most eight elements, held in `kMostElements`. When there are more, ", ..." follows the last listed value, while the count in front still gives the full number. An array of nine zeros therefore says "of 9 elements", then lists eight zeros and the dots. An array of exactly eight lists them all without dots. An empty array says "of 0 elements" and has no parentheses, and a single element is written in the singular. The parentheses keep the commas between the values apart from the commas of the surrounding sentence.

`result.cpp` also calls `object_text` directly for kinds of results where it has just the class name. I leave that function as it is, so those results keep their text. The branches for strings and memory blocks come first and stay as they are, and any other class still falls through to the last line. The comment at the top lists the functions that objects are handed to and says how they are shown, so it has to name the two new ways as well.

Tests should pin a picture without a mask, one with a mask of the same size, and one with a mask that differs in only one side. A depth of 1 should give "with 1 bit". For arrays, the cases worth fixing are zero, one, eight and nine elements, because the wording changes at each of them. A negative element is worth including too. One check that a folder item still reads as its class alone would guard the remaining path. If an existing test expects the bare "a picture" from `value_text`, its expectation has to follow, and I still have to check for that.

@@ -1,10 +1,12 @@
 /*
  * Writes values for messages. ValueText is visited over a host::Value, and it hands object values
- * to bytes_text, count_text or object_text by their class. Only a string of plain text is shown as
- * itself; other bytes are shown by their count.
+ * to bytes_text, count_text, picture_text, array_text or object_text by their class. Only a string
+ * of plain text is shown as itself; other bytes are shown by their count, pictures by their size,
+ * depth and mask, and integer arrays by their count and first elements.
  */
 #include "value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -16,6 +18,9 @@
 namespace tarvo::language {
 
 namespace {
+
+// At most so many elements of an array are listed, so that a message stays readable.
+constexpr std::size_t kMostElements = 8;
 
 // Returns a text whose lines end with a line feed, whatever they ended with before.
 std::string with_line_ends(std::string_view text) {
@@ -31,6 +36,37 @@
 
 std::string count_text(std::string_view class_name, std::size_t count) {
     return object_text(class_name) + " of " + std::to_string(count) + " bytes";
+}
+
+// Returns "640 x 480 pixels".
+std::string size_text(const host::Picture& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels";
+}
+
+// Returns "a picture of 640 x 480 pixels with 32 bits", followed by " and a mask" if it has one. The
+// mask's size is added only when it differs from the picture's.
+std::string picture_text(const host::Picture& picture) {
+    std::string text = object_text(host::class_name(picture)) + " of " + size_text(picture) +
+                       " with " + depth_text(picture.depth());
+    if (!picture.mask()) return text;
+    text += " and a mask";
+    const auto* mask = dynamic_cast<const host::Picture*>(picture.mask().get());
+    if (mask && (mask->width() != picture.width() || mask->height() != picture.height()))
+        text += " of " + size_text(*mask);
+    return text;
+}
+
+// Returns the class, the number of elements and the first of them, as "of 3 elements (1, 2, 3)". Dots
+// stand for those that are not listed.
+std::string array_text(const host::IntegerArray& array) {
+    const std::size_t count = array.elements.size();
+    std::string text = object_text(host::class_name(array)) + " of " + std::to_string(count) +
+                       (count == 1 ? " element" : " elements");
+    if (count == 0) return text;
+    const std::size_t listed = std::min(count, kMostElements);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " (" : ", ") + std::to_string(array.elements[i]);
+    return text + (listed < count ? ", ...)" : ")");
 }
 
 struct ValueText {
@@ -58,6 +94,10 @@
             return bytes_text(host::class_name(*text), text->bytes());
         if (const auto* block = dynamic_cast<const host::MemoryBlock*>(object.get()))
             return count_text(host::class_name(*block), block->bytes.size());
+        if (const auto* picture = dynamic_cast<const host::Picture*>(object.get()))
+            return picture_text(*picture);
+        if (const auto* array = dynamic_cast<const host::IntegerArray*>(object.get()))
+            return array_text(*array);
         return object_text(host::class_name(*object.get()));
     }
 };
